The display built-in tests read back what scripts set and check the fixed answers, but nothing here verifies that a request reaches the window layer. A caption that is only stored, or a rectangle whose size gets lost on the way, would pass unnoticed. Please cover the hand-over of the caption, the window position, size and rectangle, and both ways of moving the pointer, and check that the display size scripts read is the one the window layer reports. Also check that the four window size limits are kept without resizing the window. The tests must leave the shared window and display settings as they found them.

The fixture here is a plain alias, `using DisplayBuiltins = ValueLayerTest`, so these tests run against whatever `g_DisplayWindowHooks` happens to contain. By default each hook in that table is a harmless lambda that does nothing or answers zero. A built-in that forgets to call its hook therefore looks the same as one that calls it. The comment at the top of the file describes the same scope: settings that are kept, and fixed values.

The caption shows the gap best. The test calls `F_WindowSetCaption` with "A title", reads it back with `F_WindowGetCaption` and compares the text. That proves the round trip through the kept setting and nothing more. If the built-in stored the text and never passed it on, the player would see the old title while this check still held.

The hook table is meant to be overwritten by a window layer, so the natural way to observe requests is to play that layer. I add a small record, `FakeWindow`, and point six of the hooks at it, or at fixed numbers in the case of the display size. The hooks are plain function pointers, so a lambda with a capture cannot be stored in them. The record therefore has to be a variable at namespace scope, and `SetUp` clears it so that no test sees what an earlier one recorded. The alternative is to open a real window, but that needs a display and makes the outcome depend on the window manager, while the built-ins' own duty ends at the hook.

That requires a real fixture class instead of the alias. It calls the base `SetUp` first, then starts from a default `DisplayWindowHooks` and replaces only the members the tests observe. The hooks I leave alone keep their harmless defaults, including the ones for fullscreen and the cursor, so no call can go through a null pointer. The class keeps the name `DisplayBuiltins`, so the existing tests keep their suite name and need no new declaration.

The table and the display settings are both process-wide, so the fixture copies them when it is constructed and puts them back in `TearDown`. Without that, a later test in the same program could call into the fake window, or find a minimum width of 320 that it never set. Restoring the settings also takes back the caption, which these tests already change. The reset countdown in `g_Frame` is separate state, and the first test still clears it by hand.

The size limits need two kinds of check. `DisplaySettings` documents them as kept but not applied by this desktop's window, so I set 320, 1280, 240 and 960 and compare each with its own member. Four different numbers mean that a setter writing to the wrong member is caught. Then I check that the recorded width and height are still 0, the value `SetUp` gives them. A limit setter that resized the window would leave something else there.

For placement, I ask for position (40, 30) and then size 800 by 600, and check that the position is still (40, 30) afterwards. Next, `F_WindowSetRectangle` with 5, 6, 640, 480 must leave exactly those four numbers in the record. The table has no combined hook, so the built-in has to reach both `setPosition` and `setSize`. If it dropped the second call, the record would still say 800 by 600 and the check would fail. At present the file calls none of these three built-ins, so such a mistake changes no result here.

The pointer built-ins probably share `warpPointer` and differ in its `inWindow` argument, which says whose coordinates are meant. I call the window one first, with (21, 22), and expect true. The display one follows with (11, 12) and expects false. The order matters because the record starts with false: if the display call came first, its flag would match even when nothing had been recorded. For the display size, the fake layer reports 1920 by 1080, and the two getters must answer those numbers. Different values for width and height catch a swap, and neither equals the default of 0.

All of this rests on the built-ins calling their hooks directly during the call, which the header's description of the table supports. I stay away from cases it leaves open, such as whether a cursor number is validated, or whether the vertical sync request made by `F_DisplayReset` goes through this table or through the device. Calls whose answer is of no interest still go through `Number`, as the existing setters do, so that their results are released. The existing checks keep their expectations, and the caption test gains one more comparison right after the call that sets it.

@@ -1,5 +1,6 @@
-// The display and window built-ins that keep settings or answer this
-// platform's fixed values, called in-process.
+// The display and window built-ins that keep settings, answer this platform's
+// fixed values or hand requests to the window layer, called in-process with a
+// fake window layer installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,47 @@
     return d;
 }
 
-using DisplayBuiltins = ValueLayerTest;
+// What the built-ins asked of the window layer. The hooks are plain function pointers without a
+// context, so the record is a global.
+struct FakeWindow {
+    std::string caption;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    int32_t pointerX = 0, pointerY = 0;
+    bool pointerInWindow = false;
+};
+FakeWindow g_FakeWindow;
+
+// Installs the fake window layer, and puts the shared hooks and settings back afterwards.
+class DisplayBuiltins : public ValueLayerTest {
+protected:
+    void SetUp() override
+    {
+        ValueLayerTest::SetUp();
+        g_FakeWindow = FakeWindow{};
+        DisplayWindowHooks hooks;
+        hooks.setCaption = [](const char* caption) { g_FakeWindow.caption = caption; };
+        hooks.displayWidth = [] { return 1920; };
+        hooks.displayHeight = [] { return 1080; };
+        hooks.setPosition = [](int32_t x, int32_t y) { g_FakeWindow.x = x, g_FakeWindow.y = y; };
+        hooks.setSize = [](int32_t w, int32_t h) { g_FakeWindow.width = w, g_FakeWindow.height = h; };
+        hooks.warpPointer = [](int32_t x, int32_t y, bool inWindow) {
+            g_FakeWindow.pointerX = x, g_FakeWindow.pointerY = y;
+            g_FakeWindow.pointerInWindow = inWindow;
+        };
+        g_DisplayWindowHooks = hooks;
+    }
+
+    void TearDown() override
+    {
+        g_DisplayWindowHooks = m_savedHooks;
+        Display_Settings() = m_savedSettings;
+        ValueLayerTest::TearDown();
+    }
+
+private:
+    const DisplayWindowHooks m_savedHooks = g_DisplayWindowHooks;
+    const DisplaySettings m_savedSettings = Display_Settings();
+};
 
 TEST_F(DisplayBuiltins, SettingsAreKeptWithinTheirRanges)
 {
@@ -47,6 +88,17 @@
     EXPECT_EQ(Display_SwfAntiAliasLevel(), 0.25f);
     Number(F_DisplaySetSleepMargin, {Real(4)});
     EXPECT_EQ(Number(F_DisplayGetSleepMargin), 4);
+    // The size limits are kept, each in its own place, but the window is not resized for them.
+    Number(F_WindowSetMinWidth, {Real(320)});
+    Number(F_WindowSetMaxWidth, {Real(1280)});
+    Number(F_WindowSetMinHeight, {Real(240)});
+    Number(F_WindowSetMaxHeight, {Real(960)});
+    EXPECT_EQ(Display_Settings().minWidth, 320);
+    EXPECT_EQ(Display_Settings().maxWidth, 1280);
+    EXPECT_EQ(Display_Settings().minHeight, 240);
+    EXPECT_EQ(Display_Settings().maxHeight, 960);
+    EXPECT_EQ(g_FakeWindow.width, 0);
+    EXPECT_EQ(g_FakeWindow.height, 0);
     // The window colour keeps 24 bits and gains an opaque alpha.
     Number(F_WindowSetColour, {Real(0x123456)});
     EXPECT_EQ(Number(F_WindowGetColour), 0x123456);
@@ -60,6 +112,7 @@
     RValue caption = CallBuiltin(F_WindowGetCaption, {});
     FreeValue(&caption);
     CallBuiltin(F_WindowSetCaption, {Str("A title")});
+    EXPECT_EQ(g_FakeWindow.caption, "A title");  // handed to the window as well as kept
     caption = CallBuiltin(F_WindowGetCaption, {});
     // The text belongs to the returned value, so it is compared before FreeValue.
     EXPECT_STREQ(caption.pRefString->text, "A title");
@@ -85,4 +138,31 @@
     EXPECT_NE(BuiltinErrorOf(F_DisplaySetAll, {Real(1)}), "");
 }
 
+TEST_F(DisplayBuiltins, RequestsReachTheWindowLayer)
+{
+    EXPECT_EQ(Number(F_DisplayGetWidth), 1920);
+    EXPECT_EQ(Number(F_DisplayGetHeight), 1080);
+    Number(F_WindowSetPosition, {Real(40), Real(30)});
+    Number(F_WindowSetSize, {Real(800), Real(600)});
+    EXPECT_EQ(g_FakeWindow.x, 40);
+    EXPECT_EQ(g_FakeWindow.y, 30);
+    EXPECT_EQ(g_FakeWindow.width, 800);
+    EXPECT_EQ(g_FakeWindow.height, 600);
+    // A rectangle has no hook of its own: both the position and the size must arrive.
+    Number(F_WindowSetRectangle, {Real(5), Real(6), Real(640), Real(480)});
+    EXPECT_EQ(g_FakeWindow.x, 5);
+    EXPECT_EQ(g_FakeWindow.y, 6);
+    EXPECT_EQ(g_FakeWindow.width, 640);
+    EXPECT_EQ(g_FakeWindow.height, 480);
+    // The window's pointer comes first, because the record starts with pointerInWindow false.
+    Number(F_WindowMouseSet, {Real(21), Real(22)});
+    EXPECT_EQ(g_FakeWindow.pointerX, 21);
+    EXPECT_EQ(g_FakeWindow.pointerY, 22);
+    EXPECT_TRUE(g_FakeWindow.pointerInWindow);
+    Number(F_DisplayMouseSet, {Real(11), Real(12)});
+    EXPECT_EQ(g_FakeWindow.pointerX, 11);
+    EXPECT_EQ(g_FakeWindow.pointerY, 12);
+    EXPECT_FALSE(g_FakeWindow.pointerInWindow);
+}
+
 } // namespace
